The memory benchmark measures MemoryCopy and MemoryZero against glibc, but it leaves out MemoryCompare, the third function that BaseMemoryLib.h declares. Its cost relative to memcmp is therefore missing from the table, and this benchmark does not notice if it returns a wrong answer. Please measure MemoryCompare against memcmp at the same sizes as the copy, both aligned and misaligned. The ranges must be equal, so that the whole length has to be compared. Before measuring, verify that equal ranges compare as equal and that a single differing byte at the start, middle or end is noticed. Existing rows should stay as they are.

The benchmark reaches the library through volatile function pointers, Copy and Zero, and reaches glibc through Memcpy and Memset. The header comment names the same two pairs. BaseMemoryLib.h declares three operations, though, and MemoryCompare has neither a pointer nor a row here. A slow compare would not show up in this table, and a compare that ignored the last byte of its range would go unremarked by this benchmark.

The new pair follows the existing pattern: Compare holds MemoryCompare and Memcmp holds std::memcmp, both volatile. Volatile matters even more for a compare than for a copy, because a compare has no side effect and the rows discard its result. The compiler has to load the pointer on every call and cannot assume what it points to, so it cannot drop the call. That means I can leave KeepAlive out of the timed lambdas, and both sides carry the same overhead.

The contents of the buffers are the real difference from the existing operations. What a copy or a clear has to do is fixed by its length, whereas a compare may stop at the first mismatch. If the rows ran on whatever earlier rows had left in Destination and Source, a 64 KiB row could end at its first byte and measure little more than a function call. Equal ranges are the meaningful case, because neither side can report equality without examining all of the bytes.

So each compare row needs its buffers prepared, and Row already has a member for this. Setup runs before each series of calls of the row and stays outside every count and time. Reset would also work, but it runs before every single call, and a compare changes nothing that the next call sees. Preparing the buffers inside the Keru and Baseline lambdas would be wrong, because the cost of filling them would be counted and would swamp the compare itself.

The preparation is a small helper, MatchBuffers, which the rows and the check share, so the check examines the same layout that is measured. It writes the pattern into Source, fills Destination with 0xA5, and then copies the range across with std::memcpy. I use std::memcpy and not MemoryCopy here because a fault in our copy should not show up as a fault in our compare. CheckCopy already contains the loop that writes the Source pattern, so I move that loop into FillSource and call it from both places. CheckCopy still starts from exactly the same bytes.

Leaving 0xA5 around the range also lets the equality check catch a compare that runs too far. Take 16 bytes in the aligned placement. Source[0] is 1 and Destination[0] becomes 1, and the two buffers agree up to index 15. At index 16, Source holds 16 * 7 + 1, which is 113, while Destination holds 0xA5, which is 165. A compare that honours the length returns zero, and one that takes a 17th byte into account returns nonzero and fails the check.

The misaligned placement behaves the same way. With 16 bytes, the range covers Destination[1] to Destination[16] and Source[3] to Source[18]. The next pair is Destination[17], which is 165, and Source[19], which is 134. The pair just before the range is 165 against Source[2], which is 15. For the larger sizes, which are all multiples of 256, the low byte of the pattern repeats, so the Source byte after the range is 1 when aligned and 22 when misaligned. Neither equals 165, so the guard works at every size and placement used.

Checking equality alone is not enough, because a function that always returned zero would pass. CheckCompare therefore inverts one Destination byte at a time, at index 0, at Bytes / 2 and at Bytes - 1, and expects a nonzero result each time. For 16 bytes those are indices 0, 8 and 15. The last one matters most, since a word-wise loop with a faulty tail would miss it. Each byte is restored before the next one is tried, so every call faces exactly one difference, and the failure text can name the index that was missed.

I deliberately do not check the sign of the result. The header says only that this is a block compare returning INTN, and it does not state how the sign relates to the order of the buffers. It probably follows memcmp, but a benchmark check is the wrong place to settle that contract. Zero against nonzero is what equality means in any case, and that is what I pin down.

The rows use the same kSizes and the same kAligned and kMisaligned placements as the copy, because a compare also has two pointers that can be misaligned by different amounts. I register them after the MemoryZero rows, in their own section, so the existing rows keep their names and their registration order. I set no Target, because I have no basis for choosing an accepted ratio, and a value of 0 means the row has none.

Three comments need care. The header comment ties the repeated string instructions to MemoryCopy and MemoryZero. I have not confirmed how MemoryCompare is implemented, so I mention it separately and make no claim about those instructions. The remark on misalignment now covers a compare as well as a copy. The comment that begins "Each check" speaks of guard bytes being untouched, which does not describe a function that writes nothing, so I limit it to the copy and zero checks.

@@ -1,5 +1,6 @@
 // MemoryCopy and MemoryZero, with the repeated string instructions the images execute (this
-// executable links Arch/X64's processor interface), against glibc memcpy and memset.
+// executable links Arch/X64's processor interface), against glibc memcpy and memset; and
+// MemoryCompare against glibc memcmp.
 #include <Bench/Support/Bench.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -12,8 +13,10 @@
 
 void *(*volatile Copy)(void *, const void *, UINTN) = MemoryCopy;
 void *(*volatile Zero)(void *, UINTN) = MemoryZero;
+INTN (*volatile Compare)(const void *, const void *, UINTN) = MemoryCompare;
 void *(*volatile Memcpy)(void *, const void *, size_t) = std::memcpy;
 void *(*volatile Memset)(void *, int, size_t) = std::memset;
+int (*volatile Memcmp)(const void *, const void *, size_t) = std::memcmp;
 
 constexpr size_t kLargest = 64 * 1024;
 constexpr size_t kGuard = 64;
@@ -26,7 +29,7 @@
   size_t SourceOffset;
 };
 // Misaligned: both ends off an 8-byte boundary, by different amounts, so neither the head nor
-// the body of a copy lines up.
+// the body of a copy or a compare lines up.
 constexpr Placement kAligned = {"aligned", 0, 0};
 constexpr Placement kMisaligned = {"misaligned (dst+1, src+3)", 1, 3};
 constexpr size_t kSizes[] = {16, 256, 4096, kLargest};
@@ -35,13 +38,25 @@
   return Bytes >= 1024 ? std::to_string(Bytes / 1024) + " KiB" : std::to_string(Bytes) + " B";
 }
 
-// Each check calls the operation itself on marked buffers: the bytes in range are right and
-// the guard bytes on both sides are untouched.
-std::string CheckCopy(void *(*Operation)(void *, const void *, UINTN), size_t Bytes,
-                      Placement Where) {
+void FillSource() {
   for (size_t Index = 0; Index < sizeof(Source); ++Index) {
     Source[Index] = static_cast<UINT8>(Index * 7 + 1);
   }
+}
+
+// Makes the two ranges equal, so that a compare has to go through all of them. The bytes next
+// to the ranges differ at every size and placement below.
+void MatchBuffers(size_t Bytes, Placement Where) {
+  FillSource();
+  std::memset(Destination, 0xA5, sizeof(Destination));
+  std::memcpy(Destination + Where.DestinationOffset, Source + Where.SourceOffset, Bytes);
+}
+
+// The copy and zero checks call the operation itself on marked buffers: the bytes in range are
+// right and the guard bytes on both sides are untouched.
+std::string CheckCopy(void *(*Operation)(void *, const void *, UINTN), size_t Bytes,
+                      Placement Where) {
+  FillSource();
   std::memset(Destination, 0xA5, sizeof(Destination));
   Operation(Destination + Where.DestinationOffset, Source + Where.SourceOffset, Bytes);
   if (std::memcmp(Destination + Where.DestinationOffset, Source + Where.SourceOffset, Bytes) != 0) {
@@ -63,6 +78,27 @@
     const bool Inside = Index >= Where.DestinationOffset && Index < Where.DestinationOffset + Bytes;
     if (Destination[Index] != (Inside ? 0 : 0xA5)) {
       return Inside ? "left a byte set" : "wrote outside the range";
+    }
+  }
+  return "";
+}
+
+// Equal ranges compare as equal whatever surrounds them, and one differing byte at the start,
+// in the middle or at the end is noticed. The sign of the result is not checked.
+std::string CheckCompare(INTN (*Operation)(const void *, const void *, UINTN), size_t Bytes,
+                         Placement Where) {
+  MatchBuffers(Bytes, Where);
+  UINT8 *Left = Destination + Where.DestinationOffset;
+  const UINT8 *Right = Source + Where.SourceOffset;
+  if (Operation(Left, Right, Bytes) != 0) {
+    return "equal ranges compare as different";
+  }
+  for (size_t Index : {size_t{0}, Bytes / 2, Bytes - 1}) {
+    Left[Index] = static_cast<UINT8>(~Right[Index]);
+    const bool Missed = Operation(Left, Right, Bytes) == 0;
+    Left[Index] = Right[Index];
+    if (Missed) {
+      return "missed a difference at byte " + std::to_string(Index);
     }
   }
   return "";
@@ -94,6 +130,24 @@
               .Check = [=] { return CheckZero(MemoryZero, Bytes, Where); }});
     }
   }
+  for (Placement Where : {kAligned, kMisaligned}) {
+    for (size_t Bytes : kSizes) {
+      AddRow({.Section = "Host build: MemoryCompare vs memcmp",
+              .Name = SizeText(Bytes) + " " + Where.Label,
+              .Keru =
+                  [=] {
+                    Compare(Destination + Where.DestinationOffset, Source + Where.SourceOffset,
+                            Bytes);
+                  },
+              .Baseline =
+                  [=] {
+                    Memcmp(Destination + Where.DestinationOffset, Source + Where.SourceOffset,
+                           Bytes);
+                  },
+              .Check = [=] { return CheckCompare(MemoryCompare, Bytes, Where); },
+              .Setup = [=] { MatchBuffers(Bytes, Where); }});
+    }
+  }
   return true;
 }();
 
